An IndexFieldNames value written with spaces around the separators, such as "Code; Name", yields field names that contain those spaces, so they do not match the index's real fields. Spaces before or after a name should be ignored, so that such a table opens in the requested order.

splitFields cuts its input at each ';' and keeps whatever lies between the separators. The only check is field.empty(), so a space after a separator becomes part of the next name. "Code; Name" gives "Code" and " Name", and the second is not the name of a real column. The server session orders a table by an index on exactly the fields it is given, so the open probably fails with a message about a missing index, where the extra space is easy to overlook.

I want to clean the names in splitFields, because that is where the text becomes a list of names. The server should keep receiving plain names and should not have to guess at formatting. FieldByName already cuts trailing spaces from a value with find_last_not_of, and a field name needs the same cut at its end. I therefore move that expression into a small helper, cutTrailingBlanks, and call it from both places. The explanation of why npos + 1 works for an all-space string moves with it. Leading spaces are removed in splitFields only, because a column value may start with spaces that belong to the data.

The order of the steps matters. The trimming has to come before the empty check, so that a piece made only of spaces is dropped just like an empty one. "Code; ;Name" gives three names today, the middle one a single space, and will give Code and Name. A string of nothing but spaces will give no fields at all, the same as an empty string. For an all-space piece the trailing cut already leaves an empty string, and erasing from position 0 of an empty string is harmless. Only the space character is trimmed, so a tab stays part of the name, as it does now.

Names written without spaces split as before, and "Code;;Name;" still gives Code and Name. FieldByName still returns "ABC" for "ABC  " and an empty string for a null value. A column whose real name begins or ends with a space could no longer be given here, but such a name is improbable. A test should open a table with an index on two fields, once with "Code;Name" and once with " Code ; Name ", and expect the same row order. It should also check that a value with leading spaces keeps them.

@@ -72,12 +72,21 @@
 }
 
 namespace {
+// "ABC  " becomes "ABC", and all spaces become an empty string because npos + 1 is zero.
+void cutTrailingBlanks(std::string& text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
 std::vector<std::string> splitFields(const std::string& names) {
     std::vector<std::string> fields;
     std::stringstream stream(names);
-    // Empty names are dropped: "Code;;Name;" gives Code and Name.
-    for (std::string field; std::getline(stream, field, ';');)
+    // Spaces around a name are not part of it, and names left empty are dropped: "Code; ;Name;"
+    // gives Code and Name.
+    for (std::string field; std::getline(stream, field, ';');) {
+        cutTrailingBlanks(field);
+        field.erase(0, field.find_first_not_of(' '));
         if (!field.empty()) fields.push_back(field);
+    }
     return fields;
 }
 } // namespace
@@ -117,10 +126,9 @@
     for (size_t column = 0; column < columns.size(); ++column) {
         if (!fsutil::equalsIgnoringCase(columns[column], fieldName)) continue;
         if (cursor_->eof()) fail("table " + TableName + " has no current row");
-        // A null value reads as empty and trailing spaces are cut: "ABC  " gives "ABC", and all
-        // spaces give an empty string because npos + 1 is zero.
+        // A null value reads as empty and trailing spaces are cut; leading ones belong to the data.
         std::string value = cursor_->value(column).value_or("");
-        value.erase(value.find_last_not_of(' ') + 1);
+        cutTrailingBlanks(value);
         return {columns[column], value};
     }
     // fail always throws, so an unknown field name never falls through without an error.
